The drive list of the folder dialog offers mount points that cannot serve as a drive. Storage that has been covered by another mount, on the same point or further up the path, is still listed, although its path now leads somewhere else. A single file placed by a bind mount, such as /etc/hosts in a container, is listed as if it were a folder. Please leave such entries out, so that choosing a drive opens the storage it stands for. "/" must stay first, with the other mount points sorted after it.

FileSystemRoots starts with "/" and adds the mount points it finds in /proc/self/mounts. For each line it keeps the source, the mount point and the type, and reads and ignores the rest. A point that passes IsStorageMount goes into the list unless the same path is already there. The folder dialog DirBrws receives this list when it is constructed, so every path in it is something the operator can choose as a drive.

The weakness is that the function judges each line on its own. A line says that a mount exists, but not that its path still leads to it. Linux allows a mount on top of another mount, or on a folder above it, and the covered mount stays in the table. The present code has no notion of one mount covering another, so the covered one is offered as well.

Take a disk /dev/sdb1 on /srv/disk, followed by a tmpfs on /srv. The source of the disk begins with a slash, so IsStorageMount accepts it, and today the result is "/" and "/srv/disk". The tmpfs is not storage by these rules and is left out. But /srv/disk is now looked up inside the tmpfs, where it is either missing or an unrelated folder. The right result here is "/" alone.

The second fault comes from bind mounts. A container often gets /etc/hosts as a bind mount of one file, and the source of that mount is the device below it, for instance /dev/sda1. The check on the first character of the source takes this for a disk, so "/etc/hosts" enters the list today. It is a regular file and cannot be opened as a folder.

The three fields used now are not enough to settle either case. The order of the lines in /proc/self/mounts hints at which mount came later, but a moved mount makes that order an unreliable witness. /proc/self/mountinfo describes the same mounts and adds what I need: the id of each mount, the id of its parent, and which part of the file system is mounted. I therefore read that table instead, into a small Mount record per line.

Its line format needs some care. After the mount point come the mount options and then a varying number of optional fields, possibly none, closed by a lone "-". The type and the source follow that separator. ParseMount skips words until it meets the "-", and a line without one gives nullopt, because the stream has failed by the time the type is read. The mount point still goes through UnescapeMountField, so a blank written as \040 is handled as before. The root field stays escaped, because it is only compared with "/".

With parent ids, coverage comes down to two rules. A mount is covered when a child of it sits on exactly its own mount point, since a lookup then carries on into the child. It is also covered when another mount with the same parent sits strictly further up its path, since the lookup enters that one first. In the /srv example the disk and the tmpfs share a parent and "/srv/disk" is below "/srv", so IsReachable returns false and only "/" remains.

The second rule has to be applied to the ancestors too. If another disk is mounted inside /srv/disk, its parent is the first disk, and no mount beside it covers it; it is lost because its parent is lost. IsReachable therefore climbs from parent to parent. The first rule must not be repeated on the way up: when a share is mounted directly on top of an autofs point, the share itself is the child that covers its parent, and repeating the rule would wrongly drop the share.

The climb ends when a parent is not in the table, which is normal for the topmost mount. I also bound it by the number of mounts, because a mount may name itself as its parent and the loop must not run forever on that. The cost is a few passes over the table for each candidate, which is acceptable for a list built for a dialog, and IsStorageMount runs first so that most system mounts never get that far.

A mount on "/" deserves a separate thought. IsBelow("/home", "/") is false, because the character after the prefix is not a slash, and for this purpose that is the right answer. A process keeps its root folder when something is mounted over "/", so a bind mount of "/" onto itself does not hide /home from it. Changing IsBelow to accept "/" would reduce the drive list to "/" alone in that situation, so I leave the function alone and state the property in its comment.

For single files, the root field narrows down which mounts need a closer look. If it is "/", the whole file system is mounted, and I take the mount as a folder without touching it. Otherwise it may be a bound folder, a subvolume or a bound file, and only a stat tells which. With the root field /var/lib/web/hosts and the point /etc/hosts, the stat reports a regular file and the entry is left out. With the root field /@home and the point /home, it reports a directory and /home stays.

I do not stat every mount point, because a stat on a network share whose server has gone can block for a long time, and the dialog would wait with it. A share normally appears with "/" as its root field, so it usually avoids the call. If the stat fails, for lack of permission for example, the entry is kept as it is today: a failed look does not prove that the point is a file. The stat also comes after the reachability check, so it does not examine whatever now lies at a covered path.

What remains for callers is unchanged in shape: "/" is first, the other points are sorted, and a path appears once. The duplicate check is still needed, because two mounts can share both parent and point, and neither rule removes one of them. When the table cannot be read, the result is "/" alone, as it is now. IsStorageMount keeps its conditions; only the comment on the device check grows, since that check also accepts bind mounts.

A test of the public function has to work with the mounts of the machine it runs on. It should pin down that "/" comes first, that the rest is sorted without duplicates, and that every listed path that can be examined is a folder. Where the test environment may create mounts, probably in a private mount namespace, the cases worth adding are a mount covered at its own point, one covered from further up, one nested in a covered mount, and a bound file beside a bound folder.

@@ -2,9 +2,9 @@
  * Lists a folder's entries on POSIX systems with opendir and readdir, filtering them by kind, by a
  * leading dot and by the caller's predicate. Each entry that is kept is then stat'ed relative to
  * the open directory, which gives its modification time and settles its kind. ListNames returns
- * the raw names apart from "." and "..". FileSystemRoots reads /proc/self/mounts and returns "/"
- * followed by the sorted mount points that hold storage. Read errors become text through
- * folder_reading::ReadError.
+ * the raw names apart from "." and "..". FileSystemRoots reads /proc/self/mountinfo and returns
+ * "/" followed by the sorted mount points that hold storage, leaving out mounts that another one
+ * covers and single files. Read errors become text through folder_reading::ReadError.
  */
 #include "outside/folder_listing.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "outside/file_ops.h"
@@ -106,6 +107,16 @@
 }
 
 namespace {
+
+// What one line of /proc/self/mountinfo tells of a mount.
+struct Mount {
+  int id = 0;
+  int parent = 0;      // id of the mount that this one is mounted on
+  std::string root;    // the part of the file system that is mounted, "/" for all of it; escaped
+  std::string point;   // where it is mounted, unescaped
+  std::string type;    // "ext4", "fuse.sshfs"
+  std::string source;  // "/dev/sdb1", "server:/share"
+};
 
 // Undoes the octal escapes of a mount point (\040 for a blank).
 std::string UnescapeMountField(std::string_view field) {
@@ -127,7 +138,38 @@
   return result;
 }
 
-// Matches only at a slash boundary: "/media/x" is below "/media", but "/mediax" is not.
+// Takes apart a line such as
+//   36 25 8:17 / /srv/disk rw,nosuid shared:5 - ext4 /dev/sdb1 rw
+// nullopt when it ends before the source.
+std::optional<Mount> ParseMount(const std::string& line) {
+  std::istringstream fields(line);
+  Mount mount;
+  std::string skipped;
+  // The third field, the device number, is not needed.
+  if (!(fields >> mount.id >> mount.parent >> skipped >> mount.root >> mount.point)) {
+    return std::nullopt;
+  }
+  while (fields >> skipped && skipped != "-") {
+    // The mount options and the optional fields, whose number varies, end at a lone "-".
+  }
+  if (!(fields >> mount.type >> mount.source)) return std::nullopt;
+  mount.point = UnescapeMountField(mount.point);
+  return mount;
+}
+
+// Every mount this process can see; empty when the table cannot be read.
+std::vector<Mount> ReadMounts() {
+  std::vector<Mount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    if (std::optional<Mount> mount = ParseMount(line)) mounts.push_back(std::move(*mount));
+  }
+  return mounts;
+}
+
+// Matches only at a slash boundary: "/media/x" is below "/media", but "/mediax" is not. For the
+// same reason no mount point counts as below "/".
 bool IsBelow(std::string_view path, std::string_view folder) {
   return path == folder || (path.size() > folder.size() &&
                             path.substr(0, folder.size()) == folder && path[folder.size()] == '/');
@@ -144,12 +186,54 @@
   for (std::string_view system : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"}) {
     if (IsBelow(point, system)) return false;
   }
-  if (!source.empty() && source[0] == '/') return true;  // a block device
+  // A block device. A bind mount names the device of its file system too, even when it places a
+  // single file.
+  if (!source.empty() && source[0] == '/') return true;
   for (std::string_view network : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "virtiofs"}) {
     if (type == network) return true;
   }
   // Any FUSE type, such as "fuse.sshfs", counts as storage.
   return type.substr(0, 5) == "fuse.";
+}
+
+// nullptr when the table has no such mount, as for the parent of the topmost one.
+const Mount* FindMount(int id, const std::vector<Mount>& mounts) {
+  for (const Mount& mount : mounts) {
+    if (mount.id == id) return &mount;
+  }
+  return nullptr;
+}
+
+// Whether the path of `mount` still leads to it, rather than to a mount that covers it. A mount
+// over "/" covers nothing here: a running process keeps the root it has.
+bool IsReachable(const Mount& mount, const std::vector<Mount>& mounts) {
+  // Covered at its own point. This is not asked of the parents below, since `mount` may itself be
+  // what covers its parent.
+  for (const Mount& other : mounts) {
+    if (&other != &mount && other.parent == mount.id && other.point == mount.point) return false;
+  }
+  // Covered further up the path, by a mount on the same parent; what covers a parent covers all
+  // that is mounted on it. The count ends the climb at a mount that is its own parent.
+  const Mount* step = &mount;
+  for (size_t climbed = 0; step != nullptr && climbed < mounts.size(); ++climbed) {
+    for (const Mount& other : mounts) {
+      if (other.parent == step->parent && other.point != step->point &&
+          IsBelow(step->point, other.point)) {
+        return false;
+      }
+    }
+    step = FindMount(step->parent, mounts);
+  }
+  return true;
+}
+
+// False for a bind mount of a single file. A file system mounted whole is not stat'ed, because a
+// network share that does not answer would block the call. A failed stat proves nothing, so the
+// mount then counts as a folder.
+bool IsFolderMount(const Mount& mount) {
+  if (mount.root == "/") return true;
+  struct stat info {};
+  return ::stat(mount.point.c_str(), &info) != 0 || S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -177,18 +261,16 @@
 
 std::vector<std::string> FileSystemRoots() {
   std::vector<std::string> roots = {"/"};
-  std::ifstream mounts("/proc/self/mounts");
-  std::string source;
-  std::string point;
-  std::string type;
-  std::string rest;
-  // Each line gives source, mount point and type first; the rest of the line is read and ignored.
-  // An unreadable file leaves only "/".
-  while (mounts >> source >> point >> type && std::getline(mounts, rest)) {
-    const std::string path = UnescapeMountField(point);
-    // Mount points that appear on several lines are added once.
-    if (path == "/" || !IsStorageMount(source, type, path)) continue;
-    if (std::find(roots.begin(), roots.end(), path) == roots.end()) roots.push_back(path);
+  // An unreadable table gives no mounts and leaves only "/".
+  const std::vector<Mount> mounts = ReadMounts();
+  for (const Mount& mount : mounts) {
+    if (mount.point == "/" || !IsStorageMount(mount.source, mount.type, mount.point)) continue;
+    // IsFolderMount looks at the path, so it is asked only when the path leads to the mount.
+    if (!IsReachable(mount, mounts) || !IsFolderMount(mount)) continue;
+    // Two mounts on the same parent can still share a point, which is added once.
+    if (std::find(roots.begin(), roots.end(), mount.point) == roots.end()) {
+      roots.push_back(mount.point);
+    }
   }
   // Only the entries after "/" are sorted, so the root stays first.
   std::sort(roots.begin() + 1, roots.end());
